The album page tests accept more than they should. When something needed for the page is missing, they ask for the same message text every time, so ignoring the caller's message id would pass. Neither a login nor a key that was never stored is covered, as opposed to one stored empty. The page is only ever opened with one host, and no login, online id or key contains a percent sign. Please cover these cases, including a second album and a changed login and key, so a wrong link or message fails the tests.

The loop in MissingPiecesShowTheCallersMessage passes 5191 to OpenServicePage and then compares the box with plat::LoadString(5191). The test's name promises the caller's message, but the loop only shows that this one text appears. An OpenServicePage that ignored its errorStringId parameter and always loaded 5191 would pass every row. The parameter exists so that different callers can show different texts, so this is a real gap in what the test claims.

The cure is a second id whose text certainly differs. The accessor code in settings_record.h documents 5584 as the database error with a path and a record id, so the language library should hold it, and its text should not match 5191. I still assert at the start of the test that the two texts differ. Without that assertion, two equal or two empty texts would make the new comparison meaningless. Each row then runs once with each id.

Running both ids per row changes where boxes_ has to be cleared. The present loop clears it once per row, which is right for one call per row. With two calls the clear belongs inside the inner loop, otherwise the second call would find two entries and the expected count of one would fail. The failure text also gets the message id, because the row name alone no longer identifies the call.

The same loop always writes both settings, so "missing" currently means "stored as an empty text". A new catalog is in a different state: the settings do not exist at all, and the read falls back to a default. The contract in service_host.h speaks of a missing login or key, so both states should lead to the message. I let a null pointer in the row mean "not written", which is the convention the proxy table in this program's tests already uses.

These unwritten rows depend on their order, because all rows share one catalog and a written setting stays there. The row with neither value has to come first, followed by the row that stores a login but no key. After that the existing rows write both values and behave as before. A fresh catalog per row would remove the dependency, but it would also mean storing the albums again for each row. A comment on the order costs less and is clear enough. The sentence about the first two cases has to say four, since the added rows also use the complete album 0x0101.

The second weakness concerns the values in the address. The expected address just above the ServicePageUrl test contains %C3%AB, %20, %26, %3D, %2F, %3F and %23, but no %25. The percent sign is the one character that an encoder must escape for its own output to be unambiguous. A login may contain it, and a key certainly could.

Take the login "100%". Correct encoding gives u=100%25, which decodes to "100%". If the percent sign passed through raw, the address would contain u=100%&t=redir, where "%" is followed by something that is not a pair of hexadecimal digits. Now take "%41". Encoded properly it is %2541 and comes back as "%41". Left raw, it is a perfectly well-formed value that the service would decode to "A", a different login. The present lines check neither input, so both mistakes would go unnoticed. Under the new lines the first address does not parse, and the second decodes to the wrong text.

I could add more literal expected addresses, but each would be another long string to encode by hand, and a reader would have to decode it to see the point. What matters to the service is that each value comes back as it was given. So I write a small parser that takes an address apart and undoes the encoding, and the tests compare plain values. The literal comparisons stay, because they pin the exact form of the address, which a round trip does not.

ParsePageAddress requires the whole address to match: the host, the path, then u, t, a and d in that order. A value may not contain a raw "&", "#" or blank, and a "%" must start a two-digit escape. That strictness matters, because a value that ended early or added a parameter must be a failure and not a strange partial result. The answer is a std::optional, so an address that does not match compares unequal to any expected PageAddress instead of needing its own check. PercentDecoded can then rely on two digits following each "%", since only matched values reach it.

For the round trip I place each awkward text in the login, the online id and the key in turn, while the other two stay plain. If the same text went into all three at once, a swap of two parameters would be invisible. With plain neighbours, both a swap and a spill into the next parameter show up. The text "a&t=other&d=b" is there for exactly that, because left raw it would introduce parameters of its own.

The third weakness is that the whole path, from the profile and the settings to the browser, is barely varied. GetServiceHostName is documented to read the profile value and to fall back to the default when the value is empty or there is no application. OpenServicePage should therefore follow a changed host at its next call. If it kept the first host it saw, a user who changed the setting would go on reaching the old service until a restart. The new test opens the page with the fixture's host, then with another one that carries a port, then with the entry deleted, and finally with no registered application. The last two must both give kDefaultServiceHost.

A related test opens two albums through one accessor and then changes the login and the key. It pins that the online id belongs to the requested record, and that the settings are read again for each opening. The changed values contain percent signs as well, so the round trip also runs through the settings and the URL opener and not only through the pure function.

Several openings in one test need care, because the browser script runs detached and appends to one log. If two scripts ran at once, their lines could arrive in either order. OpenPage therefore waits for its own line before it returns, using a counter of the openings so far, and parses the last line. It also checks that the log holds exactly that many lines, so an address opened twice is reported if its extra line is already there. When a line never comes, the existing wait runs out and the count comparison fails with the log's text.

All of this stays within the test program and relies on documented behaviour of the functions under test. The one assumption I would check first if something failed is that 5584 is present in the language library the fixture loads. The parser treats a plus sign as an ordinary character, so it says nothing about form-style decoding. I leave that character out of the inputs, so the test does not suggest a guarantee it does not check.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "plat/archive/archive.h"
@@ -37,7 +41,8 @@
 // takes no host argument. The registered host, the URL opener and the message box responder are
 // set through free functions and outlast a test, so ServiceHostTest resets them in TearDown.
 // ServicePageTest observes both outcomes of a call: messages collect in boxes_, and opened
-// addresses in a log written by a small script.
+// addresses in a log written by a small script. A logged address is compared whole, or taken apart
+// by ParsePageAddress where the values matter and not their encoded form.
 class TestHost : public vlmimg::IHostApp {
  public:
   TestHost() {
@@ -225,6 +230,46 @@
 
 // ---- The album page ----
 
+// What an album page address says, with the percent-encoding of its values undone.
+struct PageAddress {
+  std::string host;
+  std::string login;
+  std::string onlineId;
+  std::string key;
+  bool operator==(const PageAddress&) const = default;
+};
+
+// Lets a failed comparison show the parts as text.
+void PrintTo(const PageAddress& page, std::ostream* os) {
+  *os << "host '" << page.host << "', login '" << page.login << "', online id '" << page.onlineId << "', key '"
+      << page.key << "'";
+}
+
+// Expects two hexadecimal digits after every "%", which the pattern below makes sure of.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Takes a whole address apart; empty when it has another form, such as one more parameter.
+std::optional<PageAddress> ParsePageAddress(const std::string& address) {
+  // A value holds no raw "&", "#" or blank, and a "%" only as the start of an escape.
+  const std::string value = "((?:[^%&#\\s]|%[0-9A-Fa-f]{2})*)";
+  const std::regex pattern("http://([^/?#]+)/peek\\?u=" + value + "&t=redir&a=" + value + "&d=" + value);
+  std::smatch match;
+  if (!std::regex_match(address, match, pattern)) return std::nullopt;
+  return PageAddress{match[1].str(), PercentDecoded(match[2].str()), PercentDecoded(match[3].str()),
+                     PercentDecoded(match[4].str())};
+}
+
 class ServicePageTest : public ServiceHostTest {
  protected:
   void SetUp() override {
@@ -285,15 +330,36 @@
     return std::filesystem::exists(log) ? vlmtest::ReadFile(log) : "";
   }
 
+  // Opens an album's page and takes apart the address that reached the browser. Waiting for the
+  // line of this opening before the next one keeps the detached browsers in order.
+  std::optional<PageAddress> OpenPage(CSettingsRecord* settings, plat::DWORD id) {
+    OpenServicePage(settings, db_.Get(), id, 5191);
+    const std::string text = OpenedAddresses(++opened_);
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+      last = line;
+      ++count;
+    }
+    EXPECT_EQ(count, opened_) << text;
+    return ParsePageAddress(last);
+  }
+
   vlmtest::EnglishLibrary english_;
   TestHost host_;
   std::string opener_;
+  size_t opened_ = 0;  // the openings made through OpenPage
   std::vector<std::string> boxes_;
   ComPtr<tarvik::ICatalogDatabase> db_;
 };
 
 TEST_F(ServicePageTest, MissingPiecesShowTheCallersMessage) {
-  // This album is complete, so in the first two cases only the missing login or key can cause the
+  // Each case runs with two message ids. Their texts must differ, or a message that ignored the
+  // caller's id would go unnoticed.
+  ASSERT_NE(plat::LoadString(5191), plat::LoadString(5584));
+  // This album is complete, so in the first four cases only the missing login or key can cause the
   // message. 0x0201 lacks its online id and 0x0301 is never stored.
   StoreAlbum(0x0101, "0123456789ABCDEF");
   StoreAlbum(0x0201, nullptr);
@@ -303,6 +369,9 @@
     const char* key;
     plat::DWORD id;
   } cases[] = {
+      // Null: not written. These two come first, because a value once written stays in the catalog.
+      {"neither login nor key ever stored", nullptr, nullptr, 0x0101},
+      {"key never stored", "user", nullptr, 0x0101},
       {"no login", "", "key", 0x0101},
       {"no key", "user", "", 0x0101},
       {"album not in the catalog", "user", "key", 0x0301},
@@ -310,13 +379,15 @@
   };
   CSettingsRecord settings(db_.Get(), plat::FALSE);
   for (const Case& c : cases) {
-    // Emptied for each case, so the count of one belongs to this call alone.
-    boxes_.clear();
-    settings.SetSettingString("db_opts", "sync_login", c.login);
-    settings.SetSettingString("db_opts", "sync_dbkey", c.key);
-    OpenServicePage(&settings, db_.Get(), c.id, 5191);
-    ASSERT_EQ(boxes_.size(), 1u) << c.name;
-    EXPECT_EQ(boxes_[0], plat::LoadString(5191)) << c.name;
+    if (c.login) settings.SetSettingString("db_opts", "sync_login", c.login);
+    if (c.key) settings.SetSettingString("db_opts", "sync_dbkey", c.key);
+    for (const plat::UINT messageId : {plat::UINT{5191}, plat::UINT{5584}}) {
+      // Emptied for each call, so the count of one belongs to this call alone.
+      boxes_.clear();
+      OpenServicePage(&settings, db_.Get(), c.id, messageId);
+      ASSERT_EQ(boxes_.size(), 1u) << c.name << ", message " << messageId;
+      EXPECT_EQ(boxes_[0], plat::LoadString(messageId)) << c.name << ", message " << messageId;
+    }
   }
   // Without settings, database or record id nothing happens at all.
   boxes_.clear();
@@ -346,6 +417,56 @@
             "http://host.test/peek?u=zo%C3%AB%20smith%26u%3Devil&t=redir&a=01234567%26t%3Dx%23AB&d=k%3D1%2F2%3F%23\n");
 }
 
+TEST_F(ServicePageTest, HostIsLookedUpAtEachOpening) {
+  StoreAlbum(0x0101, "0123456789ABCDEF");
+  CSettingsRecord settings(db_.Get(), plat::FALSE);
+  settings.SetSettingString("db_opts", "sync_login", "user");
+  settings.SetSettingString("db_opts", "sync_dbkey", "key");
+  EXPECT_EQ(OpenPage(&settings, 0x0101), (PageAddress{"host.test", "user", "0123456789ABCDEF", "key"}));
+  // The port belongs to the host and is not encoded like a value.
+  SetHostValue(host_, "sync.example.net:8081");
+  EXPECT_EQ(OpenPage(&settings, 0x0101), (PageAddress{"sync.example.net:8081", "user", "0123456789ABCDEF", "key"}));
+  // A null value deletes the profile entry.
+  const PageAddress atDefault{kDefaultServiceHost, "user", "0123456789ABCDEF", "key"};
+  SetHostValue(host_, nullptr);
+  EXPECT_EQ(OpenPage(&settings, 0x0101), atDefault) << "entry deleted";
+  RegisterHostApp(nullptr);
+  EXPECT_EQ(OpenPage(&settings, 0x0101), atDefault) << "no application";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ServicePageTest, AddressFollowsTheAlbumAndTheSettings) {
+  StoreAlbum(0x0101, "0123456789ABCDEF");
+  StoreAlbum(0x0201, "FEDCBA9876543210");
+  CSettingsRecord settings(db_.Get(), plat::FALSE);
+  settings.SetSettingString("db_opts", "sync_login", "user");
+  settings.SetSettingString("db_opts", "sync_dbkey", "key");
+  EXPECT_EQ(OpenPage(&settings, 0x0101), (PageAddress{"host.test", "user", "0123456789ABCDEF", "key"}));
+  EXPECT_EQ(OpenPage(&settings, 0x0201), (PageAddress{"host.test", "user", "FEDCBA9876543210", "key"}));
+  // The same accessor with other values: the next opening must use them, percent signs included.
+  settings.SetSettingString("db_opts", "sync_login", "100%");
+  settings.SetSettingString("db_opts", "sync_dbkey", "%41 b");
+  EXPECT_EQ(OpenPage(&settings, 0x0201), (PageAddress{"host.test", "100%", "FEDCBA9876543210", "%41 b"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST(ServicePageUrl, ValuesReadBackAsTheyWereGiven) {
+  // "%41" left raw would read back as "A", and "100%" would not be a valid value at all.
+  const char* const values[] = {
+      "100%", "%41", "%2526", "a b", "a&t=other&d=b", "k=1/2?#end", "zo\xC3\xAB@example.org",
+  };
+  for (const char* value : values) {
+    // One value at a time is awkward and the others stay plain, so that a swap or a spill into
+    // the next parameter shows.
+    for (int position = 0; position < 3; ++position) {
+      std::string parts[] = {"user", "00FF00FF00FF00FF", "key"};
+      parts[position] = value;
+      const std::string address = ServicePageUrl("h.example", parts[0], parts[1], parts[2]);
+      EXPECT_EQ(ParsePageAddress(address), (PageAddress{"h.example", parts[0], parts[1], parts[2]})) << address;
+    }
+  }
+}
+
 TEST(ServicePageUrl, PlainValuesStayAsTheyAre) {
   // Letters, digits, "-" and "_" pass through unencoded. The function only builds the text, so
   // this test needs no catalog, host or opener.
